The tests call ensureDir, dirExists, readText and atomic::write with absolute paths only, although files.hpp promises that relative paths count from the working directory. Please cover relative paths for these four operations, so that a regression there does not go unnoticed.

The header says that every operation takes either an absolute path or one relative to the process's working directory, and that a relative path is joined to it and normalised first. In the ensureFile test, only ensureFile gets relative arguments while the working directory is dir.path(). The dirExists and ensureDir calls that follow build their paths from dir. The symbolic link and failure tests for atomic::write do the same, so an operation that stopped resolving its argument would still pass these checks.

For the directory functions I extend the block that already switches the working directory, because it has the right setup and already ends with a check that x does not exist. Calling ensureDir("x/../p/q") there makes that check do double duty: with normalisation only p and p/q are created, whereas creating the raw path component by component would leave an x behind. I ask dirExists("p/q") before switching back and dirExists(dir / "p" / "q") afterwards, so the relative and the absolute view must agree.

atomic::write gets its own test, since its interesting case is different. A bare name such as "old.json" has an empty parent_path(), and code that derives the directory for its temporary file from the unresolved path could easily go wrong there. Starting from a file that holds "old", writing "new" to "old.json" must make both readText("old.json") and readText(dir / "old.json") return "new". Writing "fresh" to "sub/fresh.json" covers a path with a directory part and a target that does not exist yet. strayEntries then confirms that neither directory keeps a temporary file.

The working directory belongs to the whole process, so I read the relative result into a variable and restore the previous directory before the checks. An exception from a write would skip that restoration, but the ensureFile test already accepts the same risk, and a separate guard type seems too much for two short blocks. No production code has to change, because the new expectations follow from the documented contract.

@@ -95,8 +95,11 @@
   // below relies on this.
   EXPECT_EQ(ensureFile("x/../y/z.txt"), dir / "y" / "z.txt");
   EXPECT_EQ(ensureFile("top.txt"), dir / "top.txt");  // parent exists: nothing created
+  ensureDir("x/../p/q");  // must not create x either
+  EXPECT_TRUE(dirExists("p/q"));
   fs::current_path(previous);
   EXPECT_TRUE(dirExists(dir / "y"));
+  EXPECT_TRUE(dirExists(dir / "p" / "q"));
   EXPECT_FALSE(fs::exists(dir / "x"));
 
   ensureDir(dir / "d" / "e");
@@ -174,6 +177,24 @@
   atomic::write(dir / "dangling.json", "fresh");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
   EXPECT_EQ(readText(dir / "real" / "fresh.json"), "fresh");
+}
+
+TEST(AtomicWrite, RelativePathsCountFromTheWorkingDirectory) {
+  TempDir dir;
+  put(dir / "old.json", "old");
+  fs::create_directory(dir / "sub");
+  const auto previous = fs::current_path();
+  fs::current_path(dir.path());
+  // A bare name has an empty parent path, yet its temporary file needs a directory as well.
+  atomic::write("old.json", "new");
+  atomic::write("sub/fresh.json", "fresh");
+  const auto text = readText("old.json");
+  fs::current_path(previous);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(readText(dir / "old.json"), "new");
+  EXPECT_EQ(readText(dir / "sub" / "fresh.json"), "fresh");
+  EXPECT_TRUE(strayEntries(dir.path(), {"old.json", "sub"}).empty());
+  EXPECT_TRUE(strayEntries(dir / "sub", {"fresh.json"}).empty());
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldContentAndNoTemporaryFile) {
